When the contest set-up is saved for printing, an incomplete address only brings the general warning that the address data are not complete. Users have to work out which entry is empty. The warning should also say whether the name, the street or both are missing.

Step 10 of `Save` runs for `TSetupSender::Druck` and reads two fields of the station settings, `stationrec::kName` and `stationrec::kStrasse`. If either is empty, it shows "Die Adress-Angaben sind nicht vollständig." and goes on. The two tests are joined with `||` inside one condition, so the code knows that something is empty, but by the time it builds the message it no longer knows which field it was. That is why the user gets a warning that does not say what to fill in.

I want the result of the check to be the list of empty parts instead of a plain yes or no. A small helper beside the other station settings helpers can return that list as text, and an empty text then means that there is nothing to warn about. Two separate warnings would be the other obvious way, but a user with both fields empty would then have to dismiss two message boxes for one problem. The existing sentence stays at the front of the message, and the names follow it.

With an empty street and a filled name, the present text is "Die Adress-Angaben sind nicht vollständig." and the new text is "Die Adress-Angaben sind nicht vollständig. Nicht ausgefüllt: Straße." With both fields empty, the ending becomes "Nicht ausgefüllt: Name, Straße." With both filled, no warning appears, before or after.

The warning appears in the same cases as before. It remains only a warning, so the save continues with the contest period afterwards. A street made only of blanks still counts as filled, because the test is still `empty()` on the stored text. I also leave the town out, since this step does not check it today and adding it would make the warning appear in new cases. Tests should pin down the message for a missing name, a missing street and both, and that a complete address stays silent. Anything that compares the whole old message would need checking, because the text is now longer.

@@ -48,6 +48,16 @@
 }
 void SetStationStr(ToSetupStation& st, size_t off, size_t cap, std::string_view s) {
   rec::SetStr(st.data(), off, cap, s);
+}
+
+// The address parts the station settings leave empty, by their German names and joined with ", ".
+// An empty result means that name and street are both filled in.
+std::string MissingAddressParts(const ToSetupStation& st) {
+  std::string missing;
+  if (StationStr(st, stationrec::kName, stationrec::kNameCap).empty()) missing = "Name";
+  if (StationStr(st, stationrec::kStrasse, stationrec::kStrasseCap).empty())
+    missing += missing.empty() ? "Straße" : ", Straße";
+  return missing;
 }
 
 // A zero or negative stored date shows as an empty field instead of a formatted zero date.
@@ -911,11 +921,13 @@
   // Without call and SWL number a checked save stops; a silent save goes on.
   if (!StoreOwnStation(in, own, dok, st) && check) return Fail("Eingabe des Rufzeichens notwendig.", "eCall", out);
 
-  // 10: an incomplete address is only a warning, before printing.
-  if (sender == TSetupSender::Druck &&
-      (StationStr(st, stationrec::kName, stationrec::kNameCap).empty() ||
-       StationStr(st, stationrec::kStrasse, stationrec::kStrasseCap).empty()))
-    ToMessages.Achtung(ToMessages.HeaderUnvollstaendig, "Die Adress-Angaben sind nicht vollständig.");
+  // 10: an incomplete address is only a warning, before printing; it names the empty parts.
+  if (sender == TSetupSender::Druck) {
+    const std::string missing = MissingAddressParts(st);
+    if (!missing.empty())
+      ToMessages.Achtung(ToMessages.HeaderUnvollstaendig,
+                         "Die Adress-Angaben sind nicht vollständig. Nicht ausgefüllt: " + missing + ".");
+  }
 
   // 11, 12: the contest period.
   if (!StorePeriod(in, check, out)) return out;
